When a wheel's raw bridge files are incomplete or do not match, the log says too little to find the bad recording. A failed load names neither the device nor the files expected. Differing lengths repeat one identical warning without any figures, and differing sampling rates pass silently. Log these details, with the length warning given once per run. Existing message texts and the computed results must stay unchanged.

ComputeQYTL knows more about its raw bridges than it tells the user. If fewer than nb slots are occupied after loading, the only text it passes to fail is "Can't open all raw bridge files.", with no device, count, file name or directory. When several wheels are evaluated in a row, that line does not say which wheel failed. The length check names the device but no bridge and no sample count. The rate fs is taken from bridge 1, and the loop never looks at f_sampl of the other bridges.

The length check also repeats itself, because it compares each bridge with N while N shrinks. Take device 1 with eight bridges of 4000 samples, except bridge 5 with 3000. Bridges 2 to 4 match, bridge 5 warns and sets N to 3000, and then bridges 6, 7 and 8 warn too, although they are the intact ones. That makes four identical lines. I collect the outcome in the loop and warn after it, so the same input gives one warning. An info line follows that starts "Device 1 - raw bridges read: B1 4000 samples at 4000.000000 Hz" if the rate is 4000, and goes on to B8, so the 3000 of B5 stands out. N still ends at 3000.

For the rates I only add a warning. If bridge 3 carries 8000 Hz and the others 4000 Hz, the present loop logs nothing and the run goes on with fs from bridge 1. It still does so afterwards, but the log says it, and the same info line shows both rates. Refusing such a run would change what callers get today, and resampling is a different job. An exact comparison of f_sampl is enough, since matching recordings should carry the same value.

For the failed load, listing the missing bridges by their empty slots is tempting but wrong. A file refused by its reader leaves its slot to the next file, so if bridge 3 is missing, bridge 4 lands in the slot of bridge 3 and the last slot stays empty. I therefore report the count, the first and last expected names and req.path. With wheel W1 on device 1 and one of eight files missing, the log gets "7 of 8 raw bridge signals read, expected W1_B1.mvn .. W1_B8.mvn in" and the directory, just before the existing warning. The files vector has at least one entry here, because NB below 1 has already been refused.

I keep both existing texts as they are and put the details on info lines, so anything that searches the log for those texts still finds them. When lengths and rates all agree, no line is added. Tests should pin down a single length warning when a middle bridge is short, a rate warning with unchanged results, silence for matching bridges, and the count and file names after a failed load.

@@ -460,20 +460,38 @@
         read += ctx.store[kRawBridgeSlot - 1 + k].occupied() ? 1 : 0;
     if (read < nb) {
         clearRaw();
+        // A file without a signal leaves its slot to the next file, so the slots tell how many
+        // bridges are missing but not which ones.
+        ctx.log.info("Device " + std::to_string(n) + " - " + std::to_string(read) + " of " +
+                     std::to_string(nb) + " raw bridge signals read, expected " + files.front() +
+                     " .. " + files.back() + " in " + req.path);
         return fail("Can't open all raw bridge files.");
     }
     // The length and rate of bridge 1 hold unless another bridge is shorter; the computation then
     // runs over the shortest.
     std::size_t N = static_cast<std::size_t>(ctx.store[kRawBridgeSlot].SampleCount);
     const double fs = ctx.store[kRawBridgeSlot].f_sampl;
-    for (int k = 2; k <= nb; ++k) {
-        const auto len = static_cast<std::size_t>(ctx.store[kRawBridgeSlot - 1 + k].SampleCount);
-        if (len != N) {
-            ctx.log.warn("Device " + std::to_string(n) +
-                         " - raw bridge files differ in length: computed over the shortest");
-            N = std::min(N, len);
-        }
-    }
+    bool sameLength = true;
+    bool sameRate = true;
+    std::string found;
+    for (int k = 1; k <= nb; ++k) {
+        const SignalRecord& raw = ctx.store[kRawBridgeSlot - 1 + k];
+        const auto len = static_cast<std::size_t>(raw.SampleCount);
+        sameLength = sameLength && len == N;
+        sameRate = sameRate && raw.f_sampl == fs;
+        N = std::min(N, len);
+        found += (k > 1 ? ", B" : "B") + std::to_string(k) + " " + std::to_string(len) +
+                 " samples at " + std::to_string(raw.f_sampl) + " Hz";
+    }
+    // Each mismatch is reported once; the line after them shows which bridge stands out.
+    if (!sameLength)
+        ctx.log.warn("Device " + std::to_string(n) +
+                     " - raw bridge files differ in length: computed over the shortest");
+    if (!sameRate)
+        ctx.log.warn("Device " + std::to_string(n) +
+                     " - raw bridge files differ in sampling rate: computed at that of bridge 1");
+    if (!sameLength || !sameRate)
+        ctx.log.info("Device " + std::to_string(n) + " - raw bridges read: " + found);
 
     // Settings of the wheel (the calibration page sets its own corners, no zeroing and
     // no output filter).
